When an outgoing payload contains a secret, SecretMask::apply sends the depot a rebuilt document: members are sorted by name, whitespace is replaced by Qt's indented layout, and numbers may be written differently. A payload without secrets goes out byte for byte. The depot should receive what the UI published in both cases, with only the text of each masked value differing. Everything around it, including member order, spacing, number notation and repeated members, should arrive as sent. The digests must stay exactly as they are today, so that an unchanged PIN does not look changed.

SecretMask::apply parses the payload with QJsonDocument and returns it untouched if it is not a JSON object. Otherwise it walks the parsed tree and replaces secret values in it. If the masked flag was set during the walk, it serialises the whole tree with toJson(). If the flag was not set, it returns the payload itself. The output therefore takes two quite different forms, depending on whether a single member has a secret name.

The cause is that the replacement happens in the parsed tree, and the tree does not remember the text. QJsonObject keeps its members sorted by name and holds one value per name, and numbers are held as values rather than as digits. Calling toJson() without a format then produces Qt's indented layout with a newline at the end. None of that has anything to do with masking, yet all of it reaches the depot as soon as one PIN is present.

Take the payload {"ui":{"volume":1.50,"settingsPin":"4711"}}. Under the present lines the result is spread over several lines with an indentation of four spaces. It has settingsPin before volume, and volume is written as 1.5. Only the PIN needed to change. Someone who compares the depot's copy with the UI's own text has to discount all these differences first.

With the new lines the same payload comes out as {"ui":{"volume":1.50,"settingsPin":"********:…"}}, where 16 hex digits stand in place of the dots. The order, the missing whitespace and the 1.50 are those of the input. The six bytes of "4711" with its quotes become 27 bytes: two quotes, the nine characters of kMask and the 16 digits.

One alternative is to keep the tree and choose QJsonDocument::Compact, as the digest input already does. That would remove the indentation, but the members would still be sorted and the numbers still rewritten. It would also flatten a payload that was published with indentation. No serialiser option gives the original text back, so the output has to be assembled from the payload's own bytes.

I therefore need to know where each member value stands in the text, which QJsonDocument does not report. A small scanner can supply that, and it can stay small because it runs only after the existing check has accepted the payload as a JSON object. It never has to diagnose an error or decide what is valid. It only has to tell tokens apart, and Qt remains the one judge of what counts as JSON.

The scanner does not need to track nesting either. In well-formed JSON, a string followed by a colon, possibly with whitespace between them, is always a member name, and a string without one is an array item or a value. So scalarMembers goes from quote to quote, and stringEnd steps over each backslash together with the character after it. A quote or a colon inside a string therefore cannot be mistaken for structure.

When the value after the colon opens an object or an array, the scanner continues inside it, so members at any depth are found just as the recursive walk finds them. Array items have no name of their own, and the present walk passes an empty QString for them; the new scan simply does not report them. A scalar value ends at its closing quote, or, for a number, true, false or null, at the first whitespace, comma or closing bracket.

Names have to be compared in decoded form. The present walk gets member.key() from Qt with escapes already resolved, so a name written as "settings\u0050in" counts as settingsPin today. I pass the name token through Qt's parser, wrapped in an array, and hand the result to isSecretName. The escaped spelling is then still masked, while the name in the output keeps the spelling it arrived with.

The digest must not move, because the depot uses it to see whether a PIN has changed. Hashing the raw bytes of the value would be simpler but wrong: "4711" and "47\u00311" are the same string, and 1e2 and 100 are the same number, yet their bytes differ. Today the input to the hash is the name, an equals sign and the value as the only item of a compact array. I parse the value token inside an array and serialise that array in Compact form, which gives the same text.

For the string "4711" under settingsPin that text is settingsPin=["4711"] both before and after, and for the bare number 4711 it is settingsPin=[4711] in both cases. The call to QMessageAuthenticationCode::hash and the cut to 16 digits stay as they are. A depot that has stored earlier digests can go on comparing them with new ones.

Repeated members are the one case where the output gains content. Given {"password":"a","password":"b"}, the tree keeps a single password member, so the present output has only one. The new output has both, each replaced by its own digest, because the scan visits every occurrence in the text. That matches the aim of sending what was published, and neither value appears in clear.

The separate flag becomes unnecessary. The result is built by copying the stretch before each secret value, appending the quoted mask, and finally copying the rest. If no secret is found, the rest is the whole payload, so the result is equal to the input. The existing test that a plain payload comes back unchanged relies on exactly that. The recursive std::function disappears, so the functional header can go, and algorithm comes in for std::min. Each scalar member's name costs one tiny parse, which is acceptable for a configuration of about one kilobyte.

A test should compare the whole result with the input in which only the secret's token has been swapped, using unsorted names, a number such as 1.50 and irregular spacing. It should also cover a string value with an escaped quote followed by a colon, an escaped secret name, a secret inside an object in an array, and a repeated name. One more check should pin a digest to a fixed key and value, so that a later change to the hash input is noticed. The existing tests compare results of apply with each other or with the input, so they should continue to hold.

@@ -3,9 +3,9 @@
  * topics under the prefix plus UI base, unretained and within kMaxPayload, and strips the prefix
  * from the local topic. A /config/set also goes through admitConfig, which parses the JSON,
  * refuses it whole unless every group/member key is on the allow-list, and forwards the
- * re-serialised document. SecretMask::apply walks an outgoing JSON object and replaces each
- * secret-named member's value with a keyed digest. loggableText and namedKeys keep depot text to
- * one readable log line.
+ * re-serialised document. SecretMask::apply finds each secret-named member's scalar value in the
+ * text of an outgoing JSON object and puts a keyed digest in its place, leaving every other byte
+ * as it was. loggableText and namedKeys keep depot text to one readable log line.
  */
 #include "DepotFilter.h"
 
@@ -16,7 +16,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,9 @@
 // The member names whose values are secrets wherever they stand, as the UI's own
 // log names them: the settings PIN and any password.
 const char* const kSecretNames[] = {"settingsPin", "password", "obu_password"};
+// The whitespace JSON allows between tokens, and the bytes that end a number, true, false or null.
+const char* const kJsonSpace = " \t\r\n";
+const char* const kScalarEnds = " \t\r\n,]}";
 // Refused keys named in one log line, each cut to a readable length.
 constexpr std::size_t kKeysNamed = 8;
 constexpr std::size_t kKeyLength = 40;
@@ -44,6 +47,57 @@
         }
     }
     return false;
+}
+
+// A scalar member value in a JSON text: the member's decoded name and the bytes [begin, end).
+struct ScalarMember {
+    QString name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One string, number or literal as Qt reads it, as the only item of an array.
+QJsonDocument parsedToken(const std::string& token) {
+    return QJsonDocument::fromJson('[' + QByteArray::fromStdString(token) + ']');
+}
+
+std::size_t skipSpace(const std::string& json, std::size_t at) {
+    return std::min(json.find_first_not_of(kJsonSpace, at), json.size());
+}
+
+// One past the closing quote of the string that opens at `open`; an escaped quote closes nothing.
+std::size_t stringEnd(const std::string& json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The scalar member values at any depth, in text order. json must have been accepted by
+// QJsonDocument: a string followed by a colon is then always a member's name.
+std::vector<ScalarMember> scalarMembers(const std::string& json) {
+    std::vector<ScalarMember> members;
+    std::size_t at = json.find('"');
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = stringEnd(json, at);
+        const std::size_t colon = skipSpace(json, nameEnd);
+        std::size_t next = nameEnd;
+        if (json[colon] == ':') {
+            const std::size_t begin = skipSpace(json, colon + 1);
+            next = begin;
+            // The members of an object or array value are found by scanning on inside it.
+            if (json[begin] != '{' && json[begin] != '[') {
+                next = json[begin] == '"'
+                           ? stringEnd(json, begin)
+                           : std::min(json.find_first_of(kScalarEnds, begin), json.size());
+                const QJsonDocument name = parsedToken(json.substr(at, nameEnd - at));
+                members.push_back({name.array().at(0).toString(), begin, next});
+            }
+        }
+        at = json.find('"', next);
+    }
+    return members;
 }
 
 // With 10 refused keys: the first eight, joined by ", ", then " and 2 more".
@@ -166,50 +220,32 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return payload;
     }
+    // Past this check the payload is well-formed, as scalarMembers requires.
     const QByteArray key = QByteArray::fromStdString(m_key);
-    bool masked = false;
-    // Depth-first over objects and arrays; each secret value becomes its digest,
-    // keyed and bound to the member's name.
-    std::function<QJsonValue(const QString&, const QJsonValue&)> walk =
-        [&](const QString& name, const QJsonValue& value) -> QJsonValue {
-        // Array items are walked with an empty name: only a member's own name is matched against
-        // the secret names.
-        if (value.isObject()) {
-            QJsonObject object = value.toObject();
-            for (auto member = object.begin(); member != object.end(); ++member) {
-                *member = walk(member.key(), member.value());
-            }
-            return object;
-        }
-        if (value.isArray()) {
-            QJsonArray array = value.toArray();
-            for (auto item = array.begin(); item != array.end(); ++item) {
-                *item = walk(QString(), *item);
-            }
-            return array;
-        }
-        if (!isSecretName(name)) {
-            return value;
-        }
-        masked = true;
-        // The value is wrapped in an array so that any scalar serialises; prefixing the name makes
-        // one value under two names give two digests.
+    std::string masked;
+    std::size_t copied = 0;
+    for (const ScalarMember& member : scalarMembers(payload)) {
+        if (!isSecretName(member.name)) {
+            continue;
+        }
+        // The digest is taken of the value as parsed, not of its spelling, so "4711" written with
+        // \u escapes gives the same one; prefixing the name makes one value under two names give
+        // two digests.
+        const std::string token = payload.substr(member.begin, member.end - member.begin);
         const QByteArray text =
-            name.toUtf8() + '=' + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            member.name.toUtf8() + '=' + parsedToken(token).toJson(QJsonDocument::Compact);
         // HMAC-SHA256, of which 16 hex digits (64 bits) are kept.
         const QByteArray digest =
             QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256)
                 .toHex()
                 .left(16);
-        return QString::fromLatin1(kMask + digest);
-    };
-    const QJsonValue result = walk(QString(), document.object());
-    // With nothing masked the payload goes out byte for byte; otherwise it is re-serialised in
-    // Qt's indented form.
-    if (!masked) {
-        return payload;
-    }
-    return QJsonDocument(result.toObject()).toJson().toStdString();
+        masked.append(payload, copied, member.begin - copied);
+        masked += '"' + std::string(kMask) + digest.toStdString() + '"';
+        copied = member.end;
+    }
+    // Whatever follows the last secret; with no secret at all, the whole payload.
+    masked.append(payload, copied, std::string::npos);
+    return masked;
 }
 
 }  // namespace fleet
